The on-disk checks for pointing `~/.xscreensaver` at a saver run as one long test in one shared home folder, so an early fatal failure hides the later cases. They also prove less than they claim. The folder case looks at the log line alone, the garbage case compares only the text, and a program path that cannot be written safely is not tried on disk. Please make each situation an independent test. A refusal should be shown to leave the home folder's contents unchanged, including file identity and mode, and unsafe paths should be shown to write nothing.

The present on-disk test, `WritesTheUsersFileAtomicallyAndNeverThroughALink`, is a single story told in one `zt::TempDir home`. It creates the file, replaces it, swaps it for a symbolic link, swaps that for a file reading `garbage\n`, and swaps that for a folder. It finishes with an empty home path. Each swap begins by calling `std::filesystem::remove(file)` on whatever the stage before it has left.

That chaining has a cost. The link stage uses `ASSERT_EQ` on `symlink`, and a fatal assertion ends the whole test body. If that call fails, the garbage, folder and empty-home checks never run, and the report says nothing about them. A stage that leaves something unexpected behind can also make a later stage fail for a reason that has nothing to do with it.

The more serious weakness is how little some refusals verify. The comment above the test promises that a link, a folder or a file it cannot understand "stays exactly as it was". For the folder, the only check is the returned log line. If `ChooseXScreenSaver` replaced the folder with a plain file and still returned "it is not a plain file", the present test would pass.

The garbage stage is a little stronger, since it reads the text back, but text alone does not show that the file was left alone. Suppose a refusal wrote a new file holding `garbage\n` and renamed it over the old one. Today `zt::ReadText(file)` returns `garbage\n` and the stage passes, although the file is a different one and may have lost its mode. A stray temporary file beside it would go unnoticed as well, because the count of regular files happens earlier, after the successful replacement.

The natural remedy is to compare the folder before and after rather than to add another single check to every stage. I want a helper, `Snapshot`, that walks a folder recursively and records, for each path, the inode number and `st_mode` from `lstat`, plus the text of a plain file or the target of a link. In the garbage example above, the inode part then differs between the two results and the comparison fails. In the folder example, `st_mode` differs because it carries the file type.

I use `lstat` rather than `stat` so that a symbolic link is described as itself and not as the file it points to. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder it is given. I leave timestamps out of the record: inode, mode and content already express what the promise means, and reading the files for the snapshot may itself change their access times.

For independence I use a fixture, `XScreenSaverHome`, which owns the `TempDir` and the path of `.xscreensaver` in it. GoogleTest constructs a new fixture object for each test, so every case starts from an empty home folder. The members are called `home` and `file`, like the present local variables, so the checks that remain read the same. The order of declaration matters, because `file` is initialised from `home`.

The refusals share one shape, so the fixture gets `ExpectRefused(reason)`. It takes a snapshot, makes the call, compares the whole log line including the file's path and the reason, and compares the snapshots. I prefer this to repeating the same statements in each test, because a new refusal case then cannot forget the second half of the promise. The log texts stay literal at each call, so a change of wording in the program still shows up.

The link case needs one more comparison, because its target lies in a second folder that the fixture does not cover. I take a snapshot of that folder before the call and compare it afterwards, next to the existing checks that the link is still a link and that the target still reads `mode: random\n`. That also catches a temporary file created beside the target. For the folder case I put a small file inside the folder, so the comparison covers its contents too.

For files that cannot be understood, the present on-disk stage tries only `garbage\n`. The table for `ChooseInXScreenSaverFile` has binary data with the reason "it is not text", and two lists with "it sets programs: twice (lines 1 and 3)". Both are worth repeating on disk. The binary text contains a NUL byte, and a read that stopped there would see only `mode: one\n`, which looks like a valid file. I expect the log line to carry the same reason after the same prefix, as it does for the garbage file; the function probably passes the reason through unchanged.

Unsafe paths are the other gap. The command test holds a list of five paths that give an empty command, while the in-memory refusal test tries only `/opt/it's.scr`, and the on-disk test tries none. I move that list and its explanation into a shared constant, `kUnsafePaths`, so that all three levels use the same paths. In memory, each one must give `ok` false for the valid text `mode: one\n`. For `relative.scr`, for example, the present tests stop at the empty command; the new ones also require the refusal and an untouched home folder.

On disk I try every unsafe path twice: once with no file, where the home folder must still be empty afterwards, and once with a valid file, where the snapshots must be equal. I do not assert the log line for these calls. The header says that a line is returned to say what was done or why not, but no present check fixes its exact wording for a bad path, so asserting one would be a guess. For the same reason the exact in-memory reason stays pinned only for `/opt/it's.scr`.

The successful cases keep their checks. Creation still compares the log line with entry 0 and the text with what `ChooseInXScreenSaverFile` makes from `std::nullopt`, and it gains a check that the home folder holds exactly one entry. The replacement case keeps the hard link and the count of two regular files, now in a test of its own. The empty home path also gets a separate test, which needs no fixture because it uses no folder.

What remains to be confirmed by running is small. The stricter expectations follow from the stated contract that a refused file is left as it is, but they do rely on the program writing no temporary file before it decides to refuse. That is probably how it works, since it can only know the new text after parsing the old one. I also include `<map>` for the snapshot, and `<optional>` and `<string>` directly, because the tests name those types themselves and should not depend on another header for them.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/posix/XScreenSaverFile.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,11 @@
 // An absolute path with nothing that needs quoting, so its command stays a bare word; every
 // expected text below contains it.
 const std::string kSaver = "/opt/savers/Harbour.scr";
+
+// Paths that no command can be made from. A single quote cannot appear inside single quotes. The
+// two characters backslash and n end an entry in the programs: list, and a real newline would end
+// the line. A relative or empty path names no fixed file.
+const char* const kUnsafePaths[] = {"/opt/it's.scr", "/opt/a\\nb.scr", "/opt/a\nb.scr", "relative.scr", ""};
 
 // The file xscreensaver's own settings program writes, shortened.
 const std::string kWrittenBySettings =
@@ -50,11 +58,8 @@
   EXPECT_EQ(XScreenSaverCommand("/opt/my savers/Hä$r;b`our.scr"), "'/opt/my savers/Hä$r;b`our.scr' -root");
   // A colon could read as a visual name in front of the command.
   EXPECT_EQ(XScreenSaverCommand("/opt/a:b.scr"), "'/opt/a:b.scr' -root");
-  // A single quote cannot appear inside single quotes. The two characters backslash and n end an
-  // entry in the programs: list, and a real newline would end the line. A relative or empty path
-  // names no fixed file. Each of these gets an empty command, which leaves the caller nothing to
-  // write.
-  for (const char* unsafe : {"/opt/it's.scr", "/opt/a\\nb.scr", "/opt/a\nb.scr", "relative.scr", ""})
+  // An unsafe path gets an empty command, which leaves the caller nothing to write.
+  for (const char* unsafe : kUnsafePaths)
     EXPECT_EQ(XScreenSaverCommand(unsafe), "") << unsafe;
 }
 
@@ -192,6 +197,9 @@
       {"a path that cannot be written", "mode: one\n", "/opt/it's.scr",
        "the program's path cannot be written there safely"},
   };
+  // Every path without a command is refused, although the file itself is valid.
+  for (const char* unsafe : kUnsafePaths)
+    EXPECT_FALSE(ChooseInXScreenSaverFile("mode: one\n", unsafe).ok) << unsafe;
   for (const Case& c : cases) {
     const auto choice = ChooseInXScreenSaverFile(c.text, c.path);
     EXPECT_FALSE(choice.ok) << c.what;
@@ -199,17 +207,53 @@
   }
 }
 
-// The whole job on real files: written atomically with the old file's mode; a link, a
-// folder or a file it cannot understand stays exactly as it was, and the log line says why.
-TEST(XScreenSaverFile, WritesTheUsersFileAtomicallyAndNeverThroughALink) {
-  // A fresh folder with no .xscreensaver yet, so the first call must create exactly the text the
-  // in-memory edit makes from no file.
+// What a folder holds, subfolders included: each path with its inode, its type and mode, and the
+// text of a plain file or the target of a link. Comparing two of them shows whether anything was
+// created, removed, replaced or given other text in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    // lstat, so that a link is described as itself and not as the file it points to.
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string& state = entries[path];
+    state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (e.is_symlink())
+      state += ", link to " + std::filesystem::read_symlink(path).string();
+    else if (e.is_regular_file())
+      state += ", text " + zt::ReadText(path);
+  }
+  return entries;
+}
+
+// The whole job on real files, with a fresh home folder for each test.
+class XScreenSaverHome : public testing::Test {
+ protected:
+  // Expects that the job is refused, that the log line gives `reason`, and that the home folder
+  // holds exactly what it held before.
+  void ExpectRefused(const std::string& reason) {
+    const auto before = Snapshot(home.Path());
+    EXPECT_EQ(ChooseXScreenSaver(home.Path(), kSaver),
+              "xscreensaver: " + file + " is left as it is: " + reason);
+    EXPECT_EQ(Snapshot(home.Path()), before);
+  }
+
   zt::TempDir home;
   const std::string file = home.File(".xscreensaver");
+};
+
+// With no .xscreensaver yet, the call must create exactly the text the in-memory edit makes from
+// no file.
+TEST_F(XScreenSaverHome, MakesTheFileWhenThereIsNone) {
   EXPECT_EQ(ChooseXScreenSaver(home.Path(), kSaver),
             "xscreensaver: " + file + " runs entry 0: /opt/savers/Harbour.scr -root");
   EXPECT_EQ(zt::ReadText(file), ChooseInXScreenSaverFile(std::nullopt, kSaver).text);
-
+  EXPECT_EQ(Snapshot(home.Path()).size(), 1u) << "a temporary file was left beside it";
+}
+
+// A new file takes over the old one's name and mode; the old file's data is not written to.
+TEST_F(XScreenSaverHome, ReplacesTheFileAtomicallyKeepingItsMode) {
   zt::WriteText(file, kWrittenBySettings);
   // An unusual mode that the rewritten file has to carry over.
   chmod(file.c_str(), 0640);
@@ -228,30 +272,54 @@
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(home.Path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 2u) << "a temporary file was left beside it";
-
+}
+
+TEST_F(XScreenSaverHome, LeavesALinkAndItsTargetAlone) {
   zt::TempDir other;
   const std::string target = other.File("dotfiles-xscreensaver");
   zt::WriteText(target, "mode: random\n");
-  std::filesystem::remove(file);
+  const auto otherBefore = Snapshot(other.Path());
   // The link points into another folder. Nothing may be written through it, and the link itself
   // must survive.
   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-  EXPECT_EQ(ChooseXScreenSaver(home.Path(), kSaver),
-            "xscreensaver: " + file + " is left as it is: it is a symbolic link");
+  ExpectRefused("it is a symbolic link");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(zt::ReadText(target), "mode: random\n");
-
-  std::filesystem::remove(file);
+  EXPECT_EQ(Snapshot(other.Path()), otherBefore);
+}
+
+TEST_F(XScreenSaverHome, LeavesAFileItCannotMakeSenseOfAlone) {
   zt::WriteText(file, "garbage\n");
-  EXPECT_EQ(ChooseXScreenSaver(home.Path(), kSaver),
-            "xscreensaver: " + file + " is left as it is: line 1 is not a setting");
-  EXPECT_EQ(zt::ReadText(file), "garbage\n");
-
-  std::filesystem::remove(file);
+  ExpectRefused("line 1 is not a setting");
+  // Read only as far as the NUL, this file would look like a valid one.
+  zt::WriteText(file, std::string("mode: one\n\0\x01\x02", 13));
+  ExpectRefused("it is not text");
+  zt::WriteText(file, "programs: a \\n\nmode: one\nprograms: b \\n\n");
+  ExpectRefused("it sets programs: twice (lines 1 and 3)");
+}
+
+// A path without a command neither creates the file nor touches a valid one.
+TEST_F(XScreenSaverHome, WritesNothingForAnUnsafePath) {
+  for (const char* unsafe : kUnsafePaths) {
+    std::filesystem::remove(file);
+    ChooseXScreenSaver(home.Path(), unsafe);
+    EXPECT_TRUE(Snapshot(home.Path()).empty()) << unsafe;
+
+    zt::WriteText(file, "mode: one\n");
+    const auto before = Snapshot(home.Path());
+    ChooseXScreenSaver(home.Path(), unsafe);
+    EXPECT_EQ(Snapshot(home.Path()), before) << unsafe;
+  }
+}
+
+TEST_F(XScreenSaverHome, LeavesAFolderOfThatNameAlone) {
   // A folder under the file's name is refused before any reading.
   std::filesystem::create_directory(file);
-  EXPECT_EQ(ChooseXScreenSaver(home.Path(), kSaver),
-            "xscreensaver: " + file + " is left as it is: it is not a plain file");
+  zt::WriteText(file + "/inside", "mode: random\n");
+  ExpectRefused("it is not a plain file");
+}
+
+TEST(XScreenSaverFile, EmptyHomePathGetsItsOwnLogLine) {
   // An empty home path gives its own log line and touches nothing.
   EXPECT_EQ(ChooseXScreenSaver("", kSaver), "xscreensaver: no home folder, no ~/.xscreensaver to write");
 }
